When the check sheet tests read a workbook back, a cell text that contains a backslash followed by the letter n comes out with a line break instead. Such texts should be read back exactly as the workbook holds them, so that comparisons can be trusted.

The Python reader prints one record a line, so it writes a line break inside a cell as a backslash and an n. It leaves a backslash that is already in the cell as it is. Two different cell texts therefore give the same output, and `ReadAll` turns every backslash-n pair into a line break. A project name `法面\n工事` with a literal backslash arrives in `BookContents` as two lines. The reverse error is worse: a workbook that wrongly stores a backslash and an n where a line break belongs would compare equal to the correct text.

Changing only the C++ side cannot help, because the difference is already lost in the reader's output. The escape has to be unambiguous where it is written, so the reader doubles each backslash first and replaces the line breaks afterwards. The order matters, because the other way round would also double the backslash that stands for a line break. A JSON record would be unambiguous too, but it would need a decoder in the test, which is too much for two characters.

The decoding loop has to change with it. Searching for backslash-n would find a false match in the doubled form, where the second backslash stands next to the n. I search for a single backslash instead, replace the pair that starts there, and continue one position further on. For the project name above, the reader now prints `法面\\n工事`. The loop reduces the two backslashes to one, moves past it and leaves the n alone. A real line break is still printed as `\n` and still becomes a line break. Numbers come from `repr` of a float and contain no backslash, so they pass through unchanged.

A test should pin this down with a project name that holds a literal backslash and n, saved through the dialog and compared in `C6`. With the present decoding that comparison fails. I expect the program to write the name verbatim, since it is probably treated as plain text.

@@ -57,7 +57,8 @@
                 continue
             kind = 's' if isinstance(c.value, str) else 'n'
             value = c.value if kind == 's' else repr(float(c.value))
-            lines.append('L:%s\t%s\t%s' % (c.coordinate, kind, str(value).replace('\n', '\\n')))
+            value = str(value).replace('\\', '\\\\').replace('\n', '\\n')
+            lines.append('L:%s\t%s\t%s' % (c.coordinate, kind, value))
     for r in ws.merged_cells.ranges:
         lines.append('M:' + str(r))
     p = wb.worksheets[1]
@@ -238,8 +239,10 @@
         const size_t tab2 = value.find('\t');
         std::string text = value.substr(tab2 + 1);
         // The reader writes a line break inside a cell as backslash and n, because its output
-        // holds one record a line; here it is turned back.
-        for (size_t p = text.find("\\n"); p != std::string::npos; p = text.find("\\n", p)) text.replace(p, 2, "\n");
+        // holds one record a line, and a backslash as two of them; here both are turned back. The
+        // search goes on behind the restored character, so a restored backslash starts no new pair.
+        for (size_t p = text.find('\\'); p != std::string::npos; p = text.find('\\', p + 1))
+          text.replace(p, 2, text.compare(p, 2, "\\n") == 0 ? "\n" : "\\");
         b.list[key] = Cell{value[0], text};
       }
       if (tag == "P:" && key == "rows") b.pageRows = std::stoi(value);
@@ -382,6 +385,17 @@
   for (size_t i = 0; i < books.size(); ++i) EXPECT_EQ(read[i].Text("X12"), cases[i].text) << cases[i].percent;
 }
 
+TEST(CheckSheet, ABackslashBeforeAnNInTheProjectNameIsNoLineBreak) {
+  CheckSheetFixture f;
+  f.Face(1, 1);
+  // A backslash and the letter n, two characters of the name.
+  const std::string project = "法面\\n工事";
+  f.grid.m_strProject = CString(project);
+  const std::string book = f.Path("backslash.xlsx");
+  f.Run(SaveTo(book));
+  EXPECT_EQ(f.Read(book).Text("C6"), project);
+}
+
 // ---------------------------------------------------------------- which anchors
 
 TEST(CheckSheet, TheTierRangeChoosesTheAnchorsInEitherOrder) {
